When the host unplugs the legacy adapter or unbinds it, answers that it never collected stay waiting and are sent to whoever connects next. A new host session can therefore begin with the replies to somebody else's requests, and it has to read past them before it sees its own. A freshly connected adapter should not carry over such leftovers. Please make the virtual adapter discard the answers still waiting to be sent when it learns that the host's session has ended, including one the writer is already trying to send. Behaviour within a session should stay as it is.

The adapter keeps answers in two places. Up to kMaxQueuedAnswers, which is 16, sit in answers_, and one more can sit in the local variable pending inside writeAnswers while the writer tries to get it out. Nothing connects either place to the life of the host's connection. handleEp0Events skips every event whose type is not FUNCTIONFS_SETUP, with the remark that bind, enable and the rest need nothing, so the news that the host has gone is read from ep0 and thrown away.

The writer makes this worse by being persistent. When a write fails for a reason other than EINTR, it pauses and keeps the answer for later, because the endpoint may be not enabled yet, or disabled. That is right for an endpoint that comes up late. After a disconnect, however, "later" means the next session, and the answer kept in pending goes to a host that never asked for it.

Take a host that sends three requests, collects nothing and is unplugged. The writer holds the first answer in pending and answers_ holds the other two. Under the present code, the next session receives those three answers before the reply to its own first request. In the worst case, pending and a full queue together put 17 old answers in front of the first new one.

The comment above kMaxQueuedAnswers says that the host's exchange reads past stale answers anyway, so this is a nuisance rather than a breakdown for that host. I still think it is worth handling. The skipping costs the new session extra reads, and a virtual adapter is more useful for testing reconnects if each connection starts without the remains of the previous one. The queue limit also serves a different purpose, since it bounds a backlog and says nothing about whose answers these are.

The ep0 events are the natural trigger. FUNCTIONFS_DISABLE reports that the function has lost its configuration, and FUNCTIONFS_UNBIND reports that the gadget has been taken down. I treat both as the end of a session, since after either one nobody is left to collect what is waiting. Suspend is different: the host keeps its configuration and may still want its answers after it resumes, so that event stays ignored.

I considered dropping on FUNCTIONFS_ENABLE too, and decided against it. By the time the ep0 loop reads that event, a quick host may already have sent a request whose answer is in the queue, and dropping it would lose a valid reply. The price is that a host which sets its configuration again very quickly might produce only an enable event, if the kernel folds the two together. In that case nothing is dropped and the result is the same as today.

Clearing answers_ under mutex_ is the easy half. The pending answer belongs to the writer thread, so the ep0 side cannot touch it directly and has to tell the writer to let go. A file-wide flag would be shared by all adapters in a process, so one adapter's disconnect could discard another's answers. A new member would need a change to the class declaration, which I would rather leave alone for such a small feature.

The queue itself can carry the message. An answer with length zero has no use on the wire, and AdapterBridge::execute returns 0 precisely when the engine gave no answer. The reader probably queues only nonempty answers already, which I check before relying on it. So the ep0 side clears answers_ and appends one empty Answer as a mark. When the writer finds that mark at the front, it removes it, resets pending and starts its loop again.

For this to work, the writer has to look at the queue on every round, not just when it has nothing pending. I therefore take the lock at the top of each round, wait on changed_ only if pending is empty, and check for the mark before taking another answer. The wait keeps its present predicate and the stopping_ check keeps its place after it, so an idle writer still sleeps and still leaves promptly on a stop.

A writer blocked in write() does not look at the queue at all, so it has to be interrupted. stop() already does this with kWakeSignal, and its comment points out the trap: a signal that lands just before the worker blocks is missed. One signal would therefore leave a small window in which the old answer survives. I use the same remedy and repeat the signal every 2 milliseconds until the mark has left the queue. Since the signalling now has two users, it moves into a small wake helper, and stop() uses it with the same interval.

That loop runs on the thread that serves ep0, so it must not hang. It ends when the mark is gone, when stopping_ is set, or when running_ is zero because no worker was ever started. The writer never waits for the ep0 thread, so there is no circular wait. The handling comes after the whole batch of events has been processed, which means that a setup request read in the same batch is stalled first and is not delayed.

push needs one adjustment. When the queue is full it removes the front element, and that could now be the mark. With the mark and 15 answers queued, the next push would discard the mark and the writer would keep its old answer. The oldest real answer is then at the second position, so I erase that one. Without a mark, the front element is still the one that goes, exactly as now.

One case stays as it is: a request that is still being executed at the moment of the drop can add its answer behind the mark. I remove only the mark and not what follows it, because discarding later entries could hit a genuine answer. The host's habit of reading past stale answers covers such a straggler. With the three-answer example, the new code clears the two queued answers, the signal makes the blocked write return EINTR, the writer meets the mark and resets pending, and the next session's first answer is its own.

A test should leave several answers uncollected, disconnect, reconnect, send one request and expect its reply first. It should do so both with one answer, which sits entirely in pending, and with enough to fill the queue. A second check should confirm that uncollected answers survive while the session lasts, and a third that stop() returns promptly after a disconnect. These need a gadget controller, probably a software one, because the behaviour depends on real endpoint calls.

@@ -19,8 +19,25 @@
 namespace {
 
 // Answers the host has not collected are dropped beyond this many; the
-// host's exchange reads past stale answers anyway.
+// host's exchange reads past stale answers anyway. When the host's session
+// ends, the answers still waiting are dropped as well.
 constexpr std::size_t kMaxQueuedAnswers = 16;
+
+// The engine's answers in the queue are never empty, so an empty one at the
+// front can mark the end of a host session. On meeting the mark the writer
+// lets go of the answer it was trying to send.
+using AnswerQueue =
+    std::deque<std::pair<std::array<std::uint8_t, AdapterBridge::kMaxAnswer>, std::size_t>>;
+
+bool sessionEndQueued(const AnswerQueue& answers) {
+    return !answers.empty() && answers.front().second == 0;
+}
+
+// After these events nobody is left to collect an answer. Suspend is not among
+// them: the host keeps its configuration and may resume.
+bool endsSession(std::uint8_t eventType) {
+    return eventType == FUNCTIONFS_DISABLE || eventType == FUNCTIONFS_UNBIND;
+}
 
 // Interrupts a worker's blocking endpoint call: the handler does nothing, and
 // without SA_RESTART the call returns EINTR.
@@ -36,6 +53,14 @@
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A wake-up can be missed, so it is repeated at this interval until the worker
+// has reacted.
+constexpr std::chrono::milliseconds kWakeInterval{2};
+
+void wake(std::thread& worker) {
+    if (worker.joinable()) pthread_kill(worker.native_handle(), kWakeSignal);
 }
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
@@ -96,7 +121,9 @@
         error_ = std::string("reading ep0: ") + std::strerror(errno);
         return false;
     }
+    bool sessionEnded = false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof events[0]; ++i) {
+        if (endsSession(events[i].type)) sessionEnded = true;
         if (events[i].type != FUNCTIONFS_SETUP) continue;  // bind, enable... need nothing
         // The adapter has no requests of its own: stall them. A transfer in
         // the wrong direction is functionfs's way to stall.
@@ -107,6 +134,25 @@
             [[maybe_unused]] const ssize_t stalled = write(ep0_, nullptr, 0);
         }
     }
+    if (!sessionEnded) return true;
+
+    // The next session must not start with this one's answers.
+    {
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        answers_.emplace_back();  // the session-end mark
+        changed_.notify_one();
+    }
+    // The writer may be blocked with an old answer in hand: wake it until it
+    // has taken the mark.
+    while (running_ > 0 && !stopping_) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!sessionEndQueued(answers_)) break;
+        }
+        wake(writer_);
+        std::this_thread::sleep_for(kWakeInterval);
+    }
     return true;
 }
 
@@ -129,7 +175,10 @@
 
 void FfsAdapter::push(const Answer& answer) {
     std::lock_guard lock(mutex_);
-    if (answers_.size() == kMaxQueuedAnswers) answers_.pop_front();
+    if (answers_.size() == kMaxQueuedAnswers) {
+        // A session-end mark stays in front: the writer has yet to meet it.
+        answers_.erase(answers_.begin() + (sessionEndQueued(answers_) ? 1 : 0));
+    }
     answers_.push_back(answer);
     changed_.notify_one();
 }
@@ -137,18 +186,30 @@
 void FfsAdapter::writeAnswers() {
     std::optional<Answer> pending;
     while (!stopping_) {
-        if (!pending) {
+        {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !answers_.empty(); });
-            if (stopping_) break;
-            pending = answers_.front();
-            answers_.pop_front();
+            if (!pending) {
+                changed_.wait(lock, [this] { return stopping_ || !answers_.empty(); });
+                if (stopping_) break;
+            }
+            if (sessionEndQueued(answers_)) {
+                // The host that asked for the pending answer has gone.
+                answers_.pop_front();
+                pending.reset();
+                continue;
+            }
+            if (!pending) {
+                pending = answers_.front();
+                answers_.pop_front();
+            }
         }
         const ssize_t n = write(in_, pending->first.data(), pending->second);
         if (n == static_cast<ssize_t>(pending->second)) {
             pending.reset();
         } else if (!stopping_ && !(n < 0 && errno == EINTR)) {
-            pauseBriefly();  // not enabled yet, or disabled: keep the answer for later
+            // Not enabled yet, or disabled: keep the answer for later, unless
+            // a session-end mark turns up.
+            pauseBriefly();
         }
     }
     --running_;
@@ -163,9 +224,9 @@
     // A signal that lands just before a worker blocks is missed, so wake
     // until both have left their loops.
     while (running_ > 0) {
-        if (reader_.joinable()) pthread_kill(reader_.native_handle(), kWakeSignal);
-        if (writer_.joinable()) pthread_kill(writer_.native_handle(), kWakeSignal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wake(reader_);
+        wake(writer_);
+        std::this_thread::sleep_for(kWakeInterval);
     }
     if (reader_.joinable()) reader_.join();
     if (writer_.joinable()) writer_.join();
